FinishTotals spells out the same booking step separately for keys 1 and 2 when it spreads a bonus redemption. For each key, one branch covers a total that is large enough and another covers a total that is used up. The slot, the sum and the VAT must therefore be kept in step in several near-identical places, and a correction to one key is easily missed for the other. State the rule for these two keys once, so that the order 1, 2, then 0 is easy to read. Receipt figures must stay the same, including for negative key totals.

After forming the VAT of each key, FinishTotals subtracts the redemption from betrag and then distributes it. For key 1 it asks whether the redemption fits into sum[1]. If so, it records the slot, reduces the sum, reduces mwst[1] by the VAT of the part taken and returns. If not, it records the whole sum as the slot, computes the rest and sets sum[1] and mwst[1] to zero. The same two branches then follow for key 2, with rest in place of redemption. Nothing is computed wrongly here, but a single rule exists in four variants that differ only in index and variable name.

Both branches of a key are really the same calculation. The amount taken is the smaller of what is still to be redeemed and the key's total, which is std::min(rest, t.sum[key]). The slot receives that amount and the sum loses it. The VAT looks like the exception, because one branch subtracts and the other assigns zero. However, mwst[k] has just been set to VatOfGross(t.sum[k], rates[k]), so when the whole sum is taken, subtracting VatOfGross of that same sum at the same rate gives exactly zero. No rounding remainder can survive, because both calls have identical arguments.

I therefore put the step into a file-local function, TakeFromKey, which returns what the key could not cover. FinishTotals calls it for key 1, then for key 2, and books the remainder on key 0. A loop over the two keys would also work, but two calls followed by the key 0 lines show the order 1, 2, 0 directly. I do not push key 0 through the same function, because it has no limit: it takes whatever is left even if its own total is smaller, and it has no VAT to reduce.

Take a redemption of 500 with sum[1] at 300, sum[2] at 1000, and rates of 19 and 7 percent. The VAT starts at 48 for key 1 and 65 for key 2. The present code puts 300 in slot 1, zeroes sum[1] and mwst[1], then puts 200 in slot 2, leaving sum[2] at 800 and mwst[2] at 65 minus 13, which is 52. With TakeFromKey, key 1 gives 300, its VAT becomes 48 minus 48, and 200 is returned. Key 2 gives 200, ends at 800 and 52, and returns 0, so key 0 is unchanged.

Negative totals need more care. Suppose the redemption is 300, sum[1] is 300 and sum[2] is -100. The present code returns after key 1 and never touches key 2. A bare std::min(0, -100) would take -100 from key 2 and push 100 onto key 0, which would change the receipt. TakeFromKey therefore returns immediately when rest is zero. A negative sum[1] with a redemption still open behaves as it does now: with -50 and a redemption of 200, slot 1 becomes -50 and 250 is carried on to key 2.

That same check makes the separate exit for a zero redemption unnecessary. Subtracting zero from betrag changes nothing, both calls return zero without touching their key, and key 0 loses zero. The only extra write is bonusSlot[0] = 0, which is also its initial value in CheckoutTotals, and FinishTotals is meant to run once per receipt.

The function goes in an unnamed namespace, so the interface is unchanged and the checkout plan that calls FinishTotals needs no adjustment. The only new dependency is the standard header algorithm, for std::min. The existing worked example still describes the result correctly, and so does the remark about key 0, so both comments remain valid.

Tests should pin the slots, sums and VAT for a redemption that fits key 1, one that equals sum[1] exactly, one that ends in key 2 and one that reaches key 0. For the last, a redemption of 1500 against 300 and 1000 must give slots of 300, 1000 and 200. The most valuable additional case is the exact fit on key 1 with a negative sum[2], because a careless simplification would break precisely that one.

@@ -8,6 +8,8 @@
 
 #include "booking/table_checkout_position.h"
 #include "common/cents.h"
+
+#include <algorithm>
 
 ArticleClass ClassOf(const QString& artnr)
 {
@@ -69,6 +71,25 @@
     }
 }
 
+namespace {
+
+// Takes `rest` of a redemption from key 1 or 2 as far as the key's total goes, with the VAT that
+// part held, and returns what is still to be taken.
+qint64 TakeFromKey(CheckoutTotals& t, const VatRates& rates, size_t key, qint64 rest)
+{
+    // With nothing left to take, a negative total must stay as it is.
+    if (rest == 0)
+        return 0;
+    const qint64 taken = std::min(rest, t.sum[key]);
+    t.bonusSlot[key] = taken;
+    t.sum[key] -= taken;
+    // A total taken whole loses exactly the VAT formed on it, which leaves zero.
+    t.mwst[key] -= VatOfGross(taken, rates[key]);
+    return rest - taken;
+}
+
+} // namespace
+
 void FinishTotals(CheckoutTotals& t, const VatRates& rates)
 {
     // Key 0 carries no VAT.
@@ -76,33 +97,14 @@
         t.mwst[k] = VatOfGross(t.sum[k], rates[k]);
 
     const qint64 redemption = t.bonusRedemption;
-    if (redemption == 0)
-        return;
     t.betrag -= redemption;
     // Example: redemption 500, sum[1] 300, sum[2] 1000: slot 1 takes 300 and key 1 drops to zero,
     // the rest 200 goes to slot 2, sum[2] becomes 800 and mwst[2] loses the VAT of 200.
-    if (redemption <= t.sum[1]) {
-        t.bonusSlot[1] = redemption;
-        t.sum[1] -= redemption;
-        t.mwst[1] -= VatOfGross(redemption, rates[1]);
-        return;
-    }
-    t.bonusSlot[1] = t.sum[1];
-    const qint64 rest = redemption - t.sum[1];
-    t.sum[1] = 0;
-    t.mwst[1] = 0;
-    if (rest <= t.sum[2]) {
-        t.bonusSlot[2] = rest;
-        t.sum[2] -= rest;
-        t.mwst[2] -= VatOfGross(rest, rates[2]);
-        return;
-    }
-    t.bonusSlot[2] = t.sum[2];
+    qint64 rest = TakeFromKey(t, rates, 1, redemption);
+    rest = TakeFromKey(t, rates, 2, rest);
     // Whatever keys 1 and 2 cannot cover is taken from key 0, which holds no VAT to reduce.
-    t.bonusSlot[0] = rest - t.sum[2];
-    t.sum[2] = 0;
-    t.mwst[2] = 0;
-    t.sum[0] -= t.bonusSlot[0];
+    t.bonusSlot[0] = rest;
+    t.sum[0] -= rest;
 }
 
 int GuestCount(int tableGuests, const std::bitset<100>& guests)
